The assistant turn tests say little about the model requests behind an answer. A question that should be answered locally still passes the tool check if a request without tool sections went out. When the rate limit makes a turn send several requests, we only count them and never check that each one still asks the question. No test covers a rate limit that clears before the turn gives up. Please have these tests check how many requests a turn sends and that each carries the question, and cover a turn that recovers after one, two or three refusals.

The tool check in `QuestionsChooseTheirToolsAndAnswers` compares `sent_tools()` with the expected list for each question, and an empty string there is meant to say that the turn was answered locally. The helper returns an empty string when the service recorded no request. It also starts from an empty `names` and only fills it with sections it finds in the last request. A request that went out without any section therefore gives the same empty string, and the comparison cannot tell the two situations apart.

Take a question whose expected tools are empty, and suppose the turn wrongly asks the model with the bare question and no sections. Today `sent_tools()` yields "" and the comparison with "" passes. The loop over `c.facts` may still catch the mistake through the reply text, but that depends on what the model is scripted to say. The number of recorded requests is the direct evidence, and in that loop nothing looks at it.

The second gap is in the rate-limit case. It scripts a 429 answer, asks "Yarın?" and expects `ai_->requests().size()` to be 4. That proves the turn tries again, but not that the later attempts are sensible. Four requests of which the last three had lost the question would pass just as well. The comment on `sent_tools()` also speaks of the one model request of the turn, which is not true of this turn.

The third gap is the middle ground between those two outcomes. The visible cases have a service that either answers or keeps refusing until the turn falls back to its local answer. The purpose of trying again is that a later attempt may succeed, and I want that outcome pinned too. `FakeAi` already supports it: its script is a queue that moves on with each request and repeats only the last answer, so a few refusals followed by a normal reply describe a limit that clears.

I start with one static helper, `sent_messages()`, which returns the content of the last message of every recorded request, in order. The same chain of `body`, `messages`, `back()` and `content` is spelled out in `sent_tools()`, in the check of the ready and full wedding lists, and in the check of the quoted search. All three can read from the helper, so the knowledge of where the question sits in a request stays in one place. `sent_tools()` keeps its parsing and its empty result for no request, and its comment now says that it reads the last request.

On top of that I add `expect_requests(count, question)`. It compares the number of messages with `count` and then searches each message for the question. I prefer this to a second return value from `sent_tools()`, because the tool list is compared as a plain string in the table and should stay easy to read there. A special marker for a request without sections would solve only the first gap and would leave the repeated requests unchecked.

In the question loop, the expected count follows from the table itself: a non-empty `c.tools` means one request, an empty one means none. A separate column would repeat what the tools already say and could contradict them. With the faulty turn from my example, the new check sees one message where it expects zero and fails, whatever the scripted reply is. For "Yarın ne yapmalıyım?" it expects exactly one message, and that message must contain those words.

The record has to belong to a single turn for the count to mean anything. `script()` clears the recorded requests, and the loop scripts the service again before every question, so the count is right there. The "Yarın?" turn is also scripted immediately before it runs. The quoted question that follows is not: it runs under the same script, so its requests are added to the earlier four. For that one I do not count, and only read the last message as the present check does.

The recovery test uses three questions with one, two and three refusals. Three is the useful upper bound, because the existing expectation shows that a turn sends four requests before it gives up, so the fourth is the last one that can still be answered. With two refusals and "Bu hafta teslimat var mı?", the service should record three requests, the third of which gets the normal reply. The answer must contain the model's sentence and must not contain the rate-limit text of the local answer.

I use a different question for each number of refusals rather than asking the same one three times. The turns share one database within the test, and the assistant keeps a memory of past exchanges, so a repeated question could bring in an effect that has nothing to do with retrying. Different questions also make the stored history easy to check, since each user entry identifies its turn.

The same test then reads the stored thread. However many requests a turn needs, the person asked once and received one answer, so three turns should leave six entries: the question, then an assistant entry, three times over. If a retry stored the question again, the size would be wrong. I compare the user entries in full and only the role of the assistant entries, which is as much as the neighbouring history check demands of its first exchange.

I deliberately do not require the same tool sections in every attempt. A turn that hits a token limit could reasonably send less data the next time, and I would have to check the client and the turn code before ruling that out. The question is different, because an attempt without it cannot produce a useful answer. The comment of the fixture says what a request record means, so it has to mention several requests as well as one or none.

For failure output, `expect_requests` puts the question into a scoped trace and prints the number of the attempt with its full message. Without the trace, a failure in a shared helper would point at the helper's line and not say which row of the table it came from. The helper uses `EXPECT` rather than `ASSERT`, so a wrong count does not hide what the recorded messages contain, and the remaining questions still run.

No waiting is added by the refusals, because the fake client is set up to skip the rate-limit sleeps. No new include is needed either: `std::deque` is already the parameter type of `script()`, and the 429 answer has the same status and body as the one in the existing case. The assistant itself does not change. These checks describe behaviour that I expect it to have already, and they would fail if a later change sent a needless request, dropped the question on a retry or gave up too early.

@@ -22,9 +22,10 @@
 
 // Sends chat messages through the command dispatcher as the app would, with a temporary database
 // and the fake AI service shared by the suite. Each test scripts the service's reply, sends a
-// message and then checks the answer, the stored history and the request the service recorded. The
-// tool sections in that request show which data was gathered for the question; an empty record
-// means the turn was answered locally or rejected. The test and the commands share one database
+// message and then checks the answer, the stored history and the requests the service recorded: one
+// for a turn the model answers at once, more when the rate limit makes it try again, and none when
+// the turn was answered locally or rejected. The tool sections in a request show which data was
+// gathered for the question. The test and the commands share one database
 // handle, so SQL run here changes what the next turn sees.
 class AssistantTurn : public FakeAiSuite {
  protected:
@@ -84,12 +85,30 @@
     if (parsed->contains("reject")) return "!" + (*parsed)["reject"].get<std::string>();
     return (*parsed)["resolve"].get<std::string>();
   }
-  // The tool sections of the one model request of the last turn ("" when none went out).
+  // What each model request since the last scripting said, in the order they arrived: the content of
+  // its last message, which carries the question together with the gathered data.
+  static std::vector<std::string> sent_messages() {
+    std::vector<std::string> messages;
+    const auto requests = ai_->requests();
+    for (const auto& request : requests)
+      messages.push_back(request.body["messages"].back()["content"].get<std::string>());
+    return messages;
+  }
+  // Checks that this many model requests went out since the last scripting and that each of them
+  // asks the question. Script the service before the turn, so that the record holds that turn alone.
+  static void expect_requests(std::size_t count, const std::string& question) {
+    SCOPED_TRACE(question);
+    const auto messages = sent_messages();
+    EXPECT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_NE(messages[i].find(question), std::string::npos) << "request " << i + 1 << ":\n" << messages[i];
+  }
+  // The tool sections of the last model request. The result is "" when none went out, but also when
+  // the request had no section; expect_requests tells the two apart.
   static std::string sent_tools() {
-    const auto requests = ai_->requests();
-    if (requests.empty()) return "";
-    // The last message of the request carries the question together with the gathered data.
-    const std::string user = requests.back().body["messages"].back()["content"];
+    const auto messages = sent_messages();
+    if (messages.empty()) return "";
+    const std::string& user = messages.back();
     std::string names;
     // Looks for a bracket at the start of a line. In "\n[search_weddings]" the name begins two
     // characters after the match and ends before the closing bracket.
@@ -129,12 +148,15 @@
     ai_->script({FakeAi::reply("Merhaba Ayşe, bugün her şey yolunda.")});
     const std::string reply = chat(c.question);
     EXPECT_EQ(sent_tools(), c.tools) << c.question;
+    // A question with tools takes exactly one request; a local answer must not ask the model at
+    // all, not even without tool sections.
+    expect_requests(*c.tools ? 1u : 0u, c.question);
     for (const std::string& fact : c.facts) EXPECT_NE(reply.find(fact), std::string::npos) << c.question << "\n" << reply;
   }
   // The model saw the register: the ready list of "hazır", the whole list of "düğün".
   ai_->script({FakeAi::reply("Tamam.")});
   (void)chat("Teslime hazır düğünler");
-  const std::string user = ai_->requests().back().body["messages"].back()["content"];
+  const std::string user = sent_messages().back();
   // Three weddings are ready and 40 exist in total. The totals count all matches, although each
   // list shows no more than 15.
   EXPECT_NE(user.find("Toplam 3 düğün (ilk 15):"), std::string::npos) << user;
@@ -159,12 +181,12 @@
   EXPECT_TRUE(limited.find("Groq API dakikalık token limitine takıldık") != std::string::npos) << limited;
   // One turn sent four requests before it fell back to the local answer. The waits between them
   // are skipped by the fake client, so this costs no time.
-  EXPECT_EQ(ai_->requests().size(), 4u);
+  expect_requests(4, "Yarın?");
 
   // Quotes and a backslash in the question must not disturb the search. The check reads the
   // request and not the reply, as the service is still scripted with the rate limit.
   const std::string quoted = chat(R"(Düğün "Çırağan" \ nerede)");
-  const auto search = ai_->requests().back().body["messages"].back()["content"].get<std::string>();
+  const std::string search = sent_messages().back();
   EXPECT_NE(search.find("• Çırağan Salonu"), std::string::npos) << search;
 
   auto threads = list_assistant_threads(state, 100);
@@ -177,6 +199,42 @@
   ASSERT_EQ(history->size(), 8u);
   EXPECT_EQ((*history)[0], (HistoryEntry{"user", "Yarın ne yapmalıyım?"}));
   EXPECT_EQ((*history)[1].first, "assistant");
+}
+
+TEST_F(AssistantTurn, ARateLimitThatClearsStillGetsTheModelsAnswer) {
+  // A turn gives up after four requests, so the service can refuse up to three of them and still
+  // be heard. The questions differ, so that no turn repeats an earlier exchange and each one can
+  // be recognised in the history.
+  const struct {
+    std::size_t refusals;
+    const char* question;
+  } cases[] = {
+      {1, "Yarın ne yapmalıyım?"},
+      {2, "Bu hafta teslimat var mı?"},
+      {3, "HAZIR düğünler"},
+  };
+  for (const auto& c : cases) {
+    std::deque<FakeAi::Answer> answers(c.refusals, FakeAi::Answer{429, "rate_limit_exceeded", {}, {}, {}});
+    answers.push_back(FakeAi::reply("Merhaba Ayşe, bugün her şey yolunda."));
+    ai_->script(std::move(answers));
+    const std::string reply = chat(c.question);
+    // The answer is the model's, without a word about the limit.
+    EXPECT_NE(reply.find("bugün her şey yolunda"), std::string::npos) << c.question << "\n" << reply;
+    EXPECT_EQ(reply.find("token limitine"), std::string::npos) << c.question << "\n" << reply;
+    // The refused requests and the answered one; the turn stops asking once it has its answer.
+    expect_requests(c.refusals + 1, c.question);
+  }
+
+  // However many requests a turn took, it is stored as one question and one answer.
+  auto threads = list_assistant_threads(state, 100);
+  ASSERT_TRUE(threads && threads->size() == 1);
+  auto history = load_thread_history(state, threads->front().id, 100);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*history)[2 * i], (HistoryEntry{"user", cases[i].question}));
+    EXPECT_EQ((*history)[2 * i + 1].first, "assistant");
+  }
 }
 
 TEST_F(AssistantTurn, NotConfiguredAndBlankQuestions) {
